Giving `nan` to `--rate`, `--update-interval`, `--linger` or `--idle` gets past the range checks on the command line, and the replay then starts with a meaningless rate or time. It should be refused as a usage error that names the option and the value.

The four options `--rate`, `--update-interval`, `--linger` and `--idle` hold floating-point values, and their only guards are `CLI::NonNegativeNumber` and `CLI::PositiveNumber`. Those checks work by comparing the parsed value with bounds. CLI11 reads floating-point text the way the C library does, so `nan` is a valid number to it, and every ordered comparison with NaN is false. The value is therefore never found to be out of range. It ends up in `options.replay` or `capture.idle`, although the comment above `--rate` implies that bad values stop at parse time. Later code probably turns these values into durations or microsecond counts, where NaN has no sensible meaning.

I add a small check function, `RejectNan`, and attach it to these four options in front of the existing range checks. CLI11 accepts such a function directly: an empty string means the value is fine, and any other string becomes the error text behind the option's name. I prefer this to testing the values after parsing, because a failed check is already a command-line error, which `USAGE_ERROR` covers, and the rule stays next to the option it guards. I give the check no description, so the help text should not change.

With `--rate nan`, the present checks let the value through and `options.replay.rate` becomes NaN. With the new check, parsing fails with the message "Value nan is not a number" attached to `--rate`. With `--rate -1`, `RejectNan` returns an empty string and `CLI::NonNegativeNumber` refuses the value as it does today. Text such as `abc` makes `std::strtod` return 0, so it also passes on to the existing check, which reports it. Infinity is not NaN, so its treatment stays with the range checks.

`--threads` needs nothing, because its range is over unsigned integers and `nan` does not convert to one. A test should pass `nan` to each of the four options and expect exit status 2 with the option's name in the message. It should also confirm that 0 is still accepted for `--rate`, `--update-interval` and `--linger`.

@@ -3,13 +3,25 @@
 #include "tools/replay/replay_commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <ios>
+#include <string>
 
 namespace
 {
 // Returned for any command-line error, while --help and similar requests that CLI11 answers with
 // exit code 0 still return 0.
 constexpr int USAGE_ERROR = 2;
+
+// A check for floating-point options: CLI11 parses "nan", and its range checks let it through,
+// since NaN compares false with both bounds. Text that is no number at all is left to those checks.
+std::string RejectNan(const std::string &text)
+{
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return "Value " + text + " is not a number";
+    return std::string();
+}
 
 // Options shared by every command that loads the plug-in, so run, pcap and check accept the same
 // host flags.
@@ -65,14 +77,17 @@
         ->check(CLI::Range(1u, 256u))
         ->capture_default_str();
     run.add_option("--rate", options.replay.rate, "events a second at most (0: no limit)")
+        ->check(RejectNan)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     run.add_option("--update-interval", options.replay.update_interval,
                    "seconds between host updates (0: only at update lines and the end)")
+        ->check(RejectNan)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     run.add_option("--linger", options.replay.linger,
                    "seconds to wait at the end for interval writers")
+        ->check(RejectNan)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     run.add_option("--max-line", options.line_limit,
@@ -97,6 +112,7 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     pcap.add_option("--idle", capture.idle, "seconds of capture time before an idle flow expires")
+        ->check(RejectNan)
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     pcap.add_option("--interface", capture.iface_name, "the capture interface's name")
